The banner tests cover little beyond a coloured banner in a UTF-8 document with CR LF breaks. Uncoloured banners, LF line breaks and text that a Windows-1252 document can hold are unchecked, as are returning to a working font after a broken one and cancelling the dialog. A regression there would put wrong bytes into a user's document unnoticed. Please extend the tests to cover these cases, including insertion from the menu into UTF-8 documents with either line break and into a Windows-1252 document, and where the caret ends. Existing checks must stay as strict as they are.

The tests here check two things: what bytes a banner becomes, and what the dialog and the menu command do with those bytes. Both depend on the paint and on the document format. The present checks fix most of these inputs to one value. The byte test uses `Paint::One` with UTF-8 and CR LF, and the menu test sets up its document in that same format.

`DocumentFormat` has two encodings and two line breaks, and `Paint` has a `Plain` value described as having no colour codes. The colouring table ends with the rainbow row and has no row for `Plain`. If `colourRows` started giving plain characters the first colour, the table would not notice. A new row expects "D D D D|D D D D". The first input row is "ab c  ", whose two spaces at the end are not kept, and the second is "d  e", so each contributes four cells without a colour.

The byte test has the largest gap. Today it calls `bannerBytes` once and compares the result with one literal. I turn it into a data-driven test over the same two rows, "ab c" and "d", with the paint, the format and the expected bytes as columns. The present literal becomes the first case unchanged, so the old check survives in full, and each further case is one more table row.

The values show what the table pins down. With `Paint::One` and CR LF, the result is the control byte 0x03, then "4ab c", CR LF, 0x03 and "4d", which makes 11 bytes. With LF, the same rows give 10 bytes, because only the break between them shrinks. At present, an implementation that always wrote CR LF would pass the byte test. With the LF case it fails.

The `Down` case expects the code 4 on the first row and 12 on the second. This is where the rule that each row starts with its own code becomes visible, because the two codes differ, while with one colour they look alike. The `Plain` case expects "ab c", CR LF and "d", with no 0x03 at all. I leave `Across` out of this table on purpose. A colour change beside an uncoloured space can be written before or after that space at the same length, and I do not want to pin a choice that the header does not promise.

The expected bytes are a `QByteArray` column, and the result is converted with `QByteArray::fromStdString`. That type already works in Qt's test tables, so no further registration is needed for it. The format column does need one, in the same way as `Paint`, so I declare `vextil::text::DocumentFormat` beside it and reword the comment to speak of both types. The alternative is a pair of bool columns for encoding and break, but that would make the table harder to read and the test body would have to rebuild the format.

The new body also compares `made.error` with an empty string. The present test looks only at `bytes`, so a banner that came back with both correct bytes and a complaint would pass. For these ASCII rows no complaint can be right in either encoding.

The encoding needs its own small test, because ASCII bytes are the same in UTF-8 and Windows-1252. I use the single character é without colour. It must become the bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. The test that follows covers refusal by Windows-1252, so together they show both sides: a character with a byte in the encoding is written, and one without is refused.

For the dialog, the present test selects a broken font and stops once the bytes are empty and OK is disabled. It never checks that OK was enabled before, so a button that was always disabled would satisfy it. I fetch the OK button once, right after the dialog is built, and check that it is enabled while the banner "Hi" over "yo" can be inserted. The existing check for the disabled state keeps its place and its meaning.

The test then goes back to the standard font. The user has changed neither the text nor the colours, so the problem must clear, the preview must show 12 rows again, the bytes must equal `expectedBytes` for the same text and colours, and OK must be enabled. A dialog that kept a stale error or a disabled button after one wrong choice would be a nuisance to use, and nothing catches that now. I extend the comment above the test to say so.

The menu test becomes data-driven over three formats: UTF-8 with CR LF, UTF-8 with LF, and Windows-1252 with CR LF. The comment next to the expected value already says that the command has to write in the format of its document, but one format cannot show that. A command that passed a fixed UTF-8 and CR LF format to the dialog would pass today. The LF case exposes a fixed line break. The Windows-1252 case checks that the command works there at all, although the letters of "Ok" in this font should give the same bytes in both encodings. The é test is what separates the encodings.

I also check the caret after the insertion. It starts at byte 1, between "<" and ">", so it must end at 1 plus the size of the banner. `EditorBuffer` documents the caret for both of its ways to insert at a selection: `setSelectedText` leaves it behind the new text, `insertAtSelection` behind the former selection. When nothing is selected, the two agree, so the check does not depend on which of them the command uses. I do not test a non-empty selection, because there the two differ and the command's header speaks only of the caret.

Cancelling needs the same queued answer as accepting, so I move the timer lambda into a helper that takes the dialog code. It still fills in the font, the text and the colours before it closes the dialog, which matters for the cancel case: the dialog then holds a complete banner that must not reach the document. The helper calls `done` with the code, which is what `QDialog::accept` and `QDialog::reject` do themselves. The explanation of why the answer is queued before the menu is triggered moves along with it.

After a cancel, the text must still be "<>" and the caret must still be at 1. I also compare `revision()` before and after, since it changes with every change of the text and only then. That catches a command that inserts the banner and takes it back, which a comparison of the text alone would miss. The accepted case still ends with the undo back to "<>", so each document is left as it began.

@@ -23,9 +23,11 @@
 using namespace vextil::banner;
 using namespace vextil::testing;
 
-// The data table keeps its Paint column in QVariants, so the type is made known to Qt's meta-type
-// system. The macro has to stand outside any namespace and name the type in full.
+// The data tables keep their Paint and DocumentFormat columns in QVariants, so both types are made
+// known to Qt's meta-type system. The macro has to stand outside any namespace and name the type
+// in full.
 Q_DECLARE_METATYPE(vextil::banner::Paint)
+Q_DECLARE_METATYPE(vextil::text::DocumentFormat)
 
 namespace {
 
@@ -45,6 +47,22 @@
     for (const irc::Cell& c : row)
         out << colourText(c.fg);
     return out.join(QLatin1Char(' '));
+}
+
+// Queues the answer to the banner dialog: "Ok" in standard.flf and colour 9, closed with the code.
+// To be called before the menu is triggered, because a modal dialog runs its own event loop and
+// would hold up the lines below. The timer then fires inside that loop and finds the dialog as the
+// active modal widget.
+void answerDialog(bool& answered, QDialog::DialogCode code) {
+    QTimer::singleShot(0, [&answered, code] {
+        auto* d = qobject_cast<BannerTextDialog*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        d->selectFont(QStringLiteral("standard"));
+        d->setText(QStringLiteral("Ok"));
+        d->setColours({Paint::One, 9, 9});
+        answered = true;
+        d->done(code);
+    });
 }
 
 } // namespace
@@ -63,6 +81,7 @@
         QTest::newRow("across") << Paint::Across << "4 51 D 12|4 D D 12";
         QTest::newRow("down") << Paint::Down << "4 4 D 4|12 D D 12";
         QTest::newRow("rainbow") << Paint::Rainbow << "4 56 D 13|4 D D 13";
+        QTest::newRow("plain") << Paint::Plain << "D D D D|D D D D";
     }
     // Spaces take no colour; a gradient's ends are its two colours.
     void colouring() {
@@ -75,15 +94,46 @@
         QCOMPARE(fgText(rows[0]) + QLatin1Char('|') + fgText(rows[1]), colours);
     }
 
-    void shortestCodes() {
-        const std::vector<irc::Row> rows = colourRows({U"ab c", U"d"}, {Paint::One, 4, 12});
+    void shortestCodes_data() {
+        QTest::addColumn<Paint>("paint");
+        QTest::addColumn<text::DocumentFormat>("format");
+        QTest::addColumn<QByteArray>("bytes"); // of "ab c" over "d"
+        const text::DocumentFormat crLf{text::Encoding::Utf8, text::LineBreak::CrLf};
+        const text::DocumentFormat lf{text::Encoding::Utf8, text::LineBreak::Lf};
         // Each row starts with its own code, since colours end with the line. The space inside "ab
         // c" needs no code, and no line break follows the last row. The literals are split because
         // \x03 would otherwise take the following hex digits 4ab into the escape.
+        QTest::newRow("one") << Paint::One << crLf
+                             << QByteArray("\x03"
+                                           "4ab c\r\n\x03"
+                                           "4d");
+        QTest::newRow("one, LF") << Paint::One << lf
+                                 << QByteArray("\x03"
+                                               "4ab c\n\x03"
+                                               "4d");
+        QTest::newRow("down") << Paint::Down << crLf
+                              << QByteArray("\x03"
+                                            "4ab c\r\n\x03"
+                                            "12d");
+        QTest::newRow("plain") << Paint::Plain << crLf << QByteArray("ab c\r\nd");
+    }
+    void shortestCodes() {
+        QFETCH(Paint, paint);
+        QFETCH(text::DocumentFormat, format);
+        QFETCH(QByteArray, bytes);
+        const std::vector<irc::Row> rows = colourRows({U"ab c", U"d"}, {paint, 4, 12});
+        const BannerBytes made = bannerBytes(rows, format);
+        QCOMPARE(QByteArray::fromStdString(made.bytes), bytes);
+        QCOMPARE(made.error, QString());
+    }
+
+    // A character both encodings have is written as each of them spells it.
+    void charactersInTheEncoding() {
+        const std::vector<irc::Row> rows = colourRows({U"é"}, {Paint::Plain, 4, 12});
         QCOMPARE(bannerBytes(rows, {text::Encoding::Utf8, text::LineBreak::CrLf}).bytes,
-                 std::string("\x03"
-                             "4ab c\r\n\x03"
-                             "4d"));
+                 std::string("\xC3\xA9"));
+        QCOMPARE(bannerBytes(rows, {text::Encoding::Cp1252, text::LineBreak::CrLf}).bytes,
+                 std::string("\xE9"));
     }
 
     void windows1252Refused() {
@@ -98,7 +148,7 @@
     }
 
     // The preview follows the text and the font; a file that is no font says so and leaves
-    // nothing to insert.
+    // nothing to insert until a working font is chosen again.
     void dialogFollowsItsChoices() {
         writeBytes(temp_.at(QStringLiteral("broken.flf")), QByteArray("just some text\n"));
         // The broken font comes first in the list, yet the dialog has rows to show at once, so it
@@ -107,6 +157,8 @@
                                      {QStringLiteral("standard"), kStandard, false}};
         const text::DocumentFormat utf8{text::Encoding::Utf8, text::LineBreak::CrLf};
         BannerTextDialog dialog(fonts, utf8);
+        const QPushButton* ok =
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QCOMPARE(dialog.previewRows(), std::size_t(6));
         dialog.setText(QStringLiteral("Hi\nyo"));
         // Two lines of text in a font six rows high: 2 × 6 = 12.
@@ -115,34 +167,40 @@
         QCOMPARE(dialog.bytes(),
                  expectedBytes(QStringLiteral("Hi\nyo"), {Paint::Across, 4, 12}, utf8));
         QCOMPARE(dialog.problem(), QString());
+        QCOMPARE(ok->isEnabled(), true);
         dialog.selectFont(QStringLiteral("broken"));
         QCOMPARE(dialog.problem(),
                  QStringLiteral("broken.flf is not a FIGlet or TOIlet font: its first line does "
                                 "not begin “flf2a” or “tlf2a”. Nothing can be inserted with it."));
         QCOMPARE(dialog.bytes(), std::string());
         QCOMPARE(dialog.previewRows(), std::size_t(0));
-        QCOMPARE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(),
-                 false);
-    }
-
+        QCOMPARE(ok->isEnabled(), false);
+        // The text and the colours outlast the broken font, so the same banner comes back.
+        dialog.selectFont(QStringLiteral("standard"));
+        QCOMPARE(dialog.problem(), QString());
+        QCOMPARE(dialog.bytes(),
+                 expectedBytes(QStringLiteral("Hi\nyo"), {Paint::Across, 4, 12}, utf8));
+        QCOMPARE(dialog.previewRows(), std::size_t(12));
+        QCOMPARE(ok->isEnabled(), true);
+    }
+
+    void insertedAtTheCaret_data() {
+        QTest::addColumn<text::DocumentFormat>("format");
+        QTest::newRow("UTF-8, CR LF")
+            << text::DocumentFormat{text::Encoding::Utf8, text::LineBreak::CrLf};
+        QTest::newRow("UTF-8, LF")
+            << text::DocumentFormat{text::Encoding::Utf8, text::LineBreak::Lf};
+        QTest::newRow("Windows-1252, CR LF")
+            << text::DocumentFormat{text::Encoding::Cp1252, text::LineBreak::CrLf};
+    }
     // Characters › Banner Text…: inserted at the caret as one step that Undo takes back.
     void insertedAtTheCaret() {
+        QFETCH(text::DocumentFormat, format);
         EditorFixture f;
-        f.buffer().setText("<>", {text::Encoding::Utf8, text::LineBreak::CrLf});
+        f.buffer().setText("<>", format);
         f.buffer().setSelStart(1);
         bool answered = false;
-        // The answer is queued before the menu is triggered, because a modal dialog runs its own
-        // event loop and would hold up the lines below. The timer then fires inside that loop and
-        // finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<BannerTextDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->selectFont(QStringLiteral("standard"));
-            d->setText(QStringLiteral("Ok"));
-            d->setColours({Paint::One, 9, 9});
-            answered = true;
-            d->accept();
-        });
+        answerDialog(answered, QDialog::Accepted);
         triggerMenu(f, "bannerText");
         QTRY_VERIFY(answered);
         // The buffer's own format is used, as the command has to write in the encoding and line
@@ -150,9 +208,26 @@
         const std::string banner =
             expectedBytes(QStringLiteral("Ok"), {Paint::One, 9, 9}, f.buffer().format());
         QCOMPARE(f.buffer().text(), "<" + banner + ">");
+        // The caret ends behind the banner, in front of the ">".
+        QCOMPARE(f.buffer().caret(), std::int64_t(1 + banner.size()));
         f.buffer().undo();
         QCOMPARE(f.buffer().text(), std::string("<>"));
     }
+
+    // A cancelled dialog inserts nothing, even with a whole banner set in it.
+    void cancelledInsertsNothing() {
+        EditorFixture f;
+        f.buffer().setText("<>", {text::Encoding::Utf8, text::LineBreak::CrLf});
+        f.buffer().setSelStart(1);
+        const std::uint64_t before = f.buffer().revision();
+        bool answered = false;
+        answerDialog(answered, QDialog::Rejected);
+        triggerMenu(f, "bannerText");
+        QTRY_VERIFY(answered);
+        QCOMPARE(f.buffer().text(), std::string("<>"));
+        QCOMPARE(f.buffer().revision(), before);
+        QCOMPARE(f.buffer().caret(), std::int64_t(1));
+    }
 };
 
 QTEST_MAIN(TestBannerCommands)
